PlainStamper only works while the GL bindings its constructor left behind are untouched. If the engine renders, or a second stamper is built, between two uses, then `stamp`, `clear` and `timeStamps` go to whatever is bound by then, and the benchmark compares the wrong pictures and times. A stamper should be usable at any moment, including setting its uniforms, and engine drawing afterwards should not trust stale cached state. Textures and blending stay the caller's business. The timed loop must not gain work per stamp. A stamper whose program failed to build should draw nothing and report 0 seconds.

The present design rests on a promise it cannot enforce. The constructor binds the framebuffer, sets the viewport, puts the program in use, binds the vertex buffer and sets up three attributes. `stamp` then only sends a uniform, uploads four vertices and draws, and `clear` is a bare `glClear`. The comment at the top of the file admits that these functions rely on nothing else having rebound anything. In a benchmark that exists to compare direct GL painting with the engine's own, engine drawing is the most natural thing to happen in between.

The failure is silent. `glUniform2f(m_offset, ...)` writes to whichever program is current, `glBufferSubData` writes into whichever array buffer is bound, and `glDrawArrays` draws into the current framebuffer. If the engine has rendered in the meantime, the stamps can land on its target and overwrite the start of its vertex buffer. `pixels` is the only function that binds the canvas framebuffer again, so it would faithfully read back a canvas that has missed those stamps.

A concrete case is a 200 by 100 canvas with a brush of 20 and a stamp centred on (50, 50). Suppose that only the viewport has changed, to 400 by 200. The projection maps x 50 to -0.5 and y 50 to 0, so the centre lands at (100, 100) in the framebuffer, and the quad spans 80 to 120 on both axes. The canvas is only 100 high, so part of the quad is lost and the rest has twice the intended size. With the viewport set back to 200 by 100 before the draw, the quad covers 40 to 60 on both axes, and the offset uniform is (40, 40), as the comment in the code already works out.

`clear` has a weakness of its own. It fills with the clear colour that the constructor set once, but the engine's renderer can queue clears with any colour. After an engine clear to opaque red, the present `clear` would leave canvas pixels of 255, 0, 0, 255, provided the canvas is still bound. Setting `glClearColor(0, 0, 0, 0)` inside `clear` gives 0, 0, 0, 0 whatever ran before. The constructor can then call `clear` instead of repeating the viewport and the colour.

The clip box belongs to the same problem. The renderer supports scissor boxes, and a scissor test left enabled cuts both draws and clears. So binding the canvas should mean the framebuffer, the viewport and a disabled `GL_SCISSOR_TEST`. I put these three in one helper, `bindCanvas`, so that no function can restore one and forget another.

The second helper, `bindQuadSource`, covers the vertex side: the program, the array buffer, the three enabled arrays and their pointers. The pointers have to be set again along with the buffer, because `glVertexAttribPointer` captures the buffer bound at the time of the call. Binding the buffer alone would fix the upload but would leave the attributes reading from someone else's buffer. The six attribute calls move out of the constructor, which then uses the same helper, so the vertex layout is written down in one place.

The obvious alternative is to have `stamp` bind everything and leave `timeStamps` calling `stamp`. That would spoil the measurement, since the yardstick is meant to cost one uniform, one upload and one draw per stamp. Instead I separate the drawing itself into `drawStamp`, which assumes that the bindings are right. The public `stamp` binds and then draws once, while `timeStamps` binds once and loops over `drawStamp`. Both callers use single `stamp` calls as a short run before `timeStamps`, so the extra binds there fall outside the clock.

The position of the binding inside `timeStamps` matters too. It goes before the first `glFinish`, so that the calls themselves are completed before `t0` is taken. A driver may still defer some state validation to the first draw, which would charge a small one-off cost to the run. That does not grow with the number of stamps, and I accept it in exchange for a loop that is certain to draw into the right canvas.

Another option is to query the current bindings with `glGet` and rebind only on a difference. That can force a round trip to the driver, takes more code than simply setting the state, and gains nothing when the binding happens once per run. I also do not want new data members, because the class declaration should stay as it is. The framebuffer, the buffer, the program and the sizes are all already stored, which is enough for file-local functions taking plain parameters.

Uniforms need attention because of how callers write them: `glUniform1i(plain.uniform("u_texture"), 0)`. The location comes from the stamper's program, but the value goes to the program in use. Arguments are evaluated before the call, so if `uniform` puts the program in use, the value reaches the right one with no change at the call sites. It still returns -1 without a program. The function stays `const`, since it changes GL state and not the object.

The opposite direction needs care as well. The renderer caches GL state, and today only the destructor tells it that the cache is out of date. If a stamper rebinds things while the engine is still in use, the next engine draw could skip a bind that it needs. So `dropRendererState` wraps the `invalidateStateCache` call. It runs in `bindCanvas` and in `uniform`, and it replaces the direct call in the destructor. I call it before binding, so that it cannot disturb what the stamper sets up next. It probably only resets remembered values, but that is worth checking, because callers bind their textures before stamping.

Textures and blending I deliberately leave alone. The caller binds its own textures to units it has chosen, and it may replace the blend function that the constructor sets. The stamper has no record of either choice, so resetting them would overwrite a legitimate setting. The comment at the top of the file has to say this plainly, because its present claim that `stamp` and `clear` set nothing again becomes false.

A failed set-up now needs a clear answer, because binding reads `m_program->getProgram()`. At present `stamp` without a program still uploads into whatever buffer is bound and draws, which can damage the engine's data. `stamp` and `clear` should return at once, and `timeStamps` should return 0, since no stamps were drawn. The constructor's comment lists which members test for a null program, so it has to cover these three as well. `pixels` keeps its zeroed picture of the full size.

A test should paint the same centres twice, once undisturbed and once with an engine render between construction and stamping, with the caller's textures and blending set up again, and require identical `pixels` output. A second case should leave a foreign clear colour and an enabled scissor test behind, call `clear`, and expect every byte to be 0. A third should alternate two stampers of different canvas sizes and check that each canvas holds only its own stamps. It is also worth rendering an engine scene after `timeStamps`, while the stamper is still alive, to confirm that the renderer sets up its own state again.

@@ -12,10 +12,40 @@
 namespace bench {
 
 // Paints a brush as one textured quad per stamp into an offscreen canvas, using direct GL calls,
-// as the yardstick for the engine's own painting. The constructor builds the canvas and leaves its
-// framebuffer, program, vertex buffer and attributes bound; stamp and clear set none of these
-// again, so they rely on nothing else having rebound them. timeStamps times a run of stamps, and
-// pixels reads the canvas back for comparison.
+// as the yardstick for the engine's own painting. stamp, clear, timeStamps and pixels each bind
+// what they need of the stamper's canvas, program and vertices, so the engine or another stamper
+// may draw in between. Textures and blending stay the caller's and are not restored. timeStamps
+// times a run of stamps and binds only before its clock starts; pixels reads the canvas back for
+// comparison.
+
+// Makes the renderer forget what it last bound. Called wherever a stamper changes GL bindings, so
+// that engine drawing that follows sets up its own state again.
+static void dropRendererState() { eng::Director::getInstance()->getRenderer()->invalidateStateCache(); }
+
+// Points drawing, clearing and reading at the whole of a stamper's canvas.
+static void bindCanvas(GLuint framebuffer, int width, int height) {
+    dropRendererState();
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+    // A clip box left on by other drawing would cut stamps and clears alike.
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Puts a stamper's program in use and has it read its vertices from the given buffer.
+static void bindQuadSource(GLuint program, GLuint buffer) {
+    using eng::V2F_C4B_T2F;
+    glUseProgram(program);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const GLsizei stride = sizeof(V2F_C4B_T2F);
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(2);
+    // The last argument is an offset into the buffer bound above.
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(V2F_C4B_T2F, x)));
+    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(V2F_C4B_T2F, r)));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(V2F_C4B_T2F, u)));
+}
+
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 std::vector<uint8_t> gradientPicture(int w, int h) {
@@ -39,8 +69,8 @@
     using namespace eng;
     m_program =
         GLProgram::createWithByteArrays(vertexSource ? vertexSource : kPositionTextureColorVert, fragmentSource);
-    // A null program marks a failed set-up: no GL objects are made, and the destructor, uniform
-    // and pixels test for it.
+    // A null program marks a failed set-up: no GL objects are made, and every other member tests
+    // for it before it touches GL.
     if (!m_program) return;
     m_program->retain();
     // The canvas is only drawn into, never sampled: its filtering does not
@@ -55,17 +85,15 @@
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
-    glViewport(0, 0, m_width, m_height);
-    // This clear colour stays set and is what clear later fills the canvas with.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Also sets the viewport to the canvas.
+    clear();
     glGenBuffers(1, &m_buffer);
     glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
     // Storage for the four corners of one quad, allocated once; stamp then overwrites it in place.
     glBufferData(GL_ARRAY_BUFFER, sizeof(V2F_C4B_T2F) * 4, nullptr, GL_STREAM_DRAW);
 
     const GLuint prog = m_program->getProgram();
-    glUseProgram(prog);
+    bindQuadSource(prog, m_buffer);
     // One unit is one canvas pixel with the origin at the bottom left, so stamp can use pixel
     // coordinates directly.
     const Mat4 proj = Mat4::orthographic(0, float(m_width), 0, float(m_height));
@@ -75,14 +103,6 @@
     // Blending is on but replaces the destination with the source, until a caller sets another
     // function.
     glBlendFunc(GL_ONE, GL_ZERO);
-    const GLsizei stride = sizeof(V2F_C4B_T2F);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    // The last argument is an offset into m_buffer, so that buffer must be bound here.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(V2F_C4B_T2F, x)));
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(V2F_C4B_T2F, r)));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(V2F_C4B_T2F, u)));
 }
 
 PlainStamper::~PlainStamper() {
@@ -94,16 +114,22 @@
     m_program->release();
     // The GL calls above changed bindings without the renderer, so its cached state can no longer
     // be relied on.
-    eng::Director::getInstance()->getRenderer()->invalidateStateCache();
+    dropRendererState();
 }
 
-// Without a program this gives -1, a location that glUniform calls silently ignore.
+// Without a program this gives -1, a location that glUniform calls silently ignore. Otherwise the
+// program is put in use, because glUniform calls write to the current program: a location passed
+// straight on to one of them then reaches this stamper.
 GLint PlainStamper::uniform(const char* name) const {
-    return m_program ? glGetUniformLocation(m_program->getProgram(), name) : -1;
+    if (!m_program) return -1;
+    dropRendererState();
+    glUseProgram(m_program->getProgram());
+    return glGetUniformLocation(m_program->getProgram(), name);
 }
 
-void PlainStamper::stamp(const eng::Vec2& centre) {
-    const float half = m_brush / 2.f;
+// The work of one stamp and nothing more: the canvas and the quad source must be bound already.
+static void drawStamp(const eng::Vec2& centre, int brush, int canvasHeight, GLint offsetLocation) {
+    const float half = brush / 2.f;
     const float l = centre.x - half, r = centre.x + half, b = centre.y - half, t = centre.y + half;
     // Strip order: bottom-left, bottom-right, top-left, top-right; the
     // brush picture's first row at the top.
@@ -113,18 +139,35 @@
                                    {r, t, 255, 255, 255, 255, 1, 0}};
     // Passes the quad's top-left corner measured from the canvas top: height 100, brush 20 and
     // centre (50, 50) give l = 40, t = 60 and the offset (40, 40).
-    glUniform2f(m_offset, l, m_height - t);
+    glUniform2f(offsetLocation, l, canvasHeight - t);
     glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof v, v);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
-void PlainStamper::clear() { glClear(GL_COLOR_BUFFER_BIT); }
+void PlainStamper::stamp(const eng::Vec2& centre) {
+    if (!m_program) return;
+    bindCanvas(m_framebuffer, m_width, m_height);
+    bindQuadSource(m_program->getProgram(), m_buffer);
+    drawStamp(centre, m_brush, m_height, m_offset);
+}
+
+// Fills the canvas with transparent black, whatever clear colour was set before.
+void PlainStamper::clear() {
+    if (!m_program) return;
+    bindCanvas(m_framebuffer, m_width, m_height);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 double PlainStamper::timeStamps(const std::vector<eng::Vec2>& centres) {
+    if (!m_program) return 0;
+    // Bound once for the whole run, so that the loop holds nothing but the stamps.
+    bindCanvas(m_framebuffer, m_width, m_height);
+    bindQuadSource(m_program->getProgram(), m_buffer);
     // Finishes work queued earlier, so that it is not charged to the stamps.
     glFinish();
     const auto t0 = std::chrono::steady_clock::now();
-    for (const eng::Vec2& c : centres) stamp(c);
+    for (const eng::Vec2& c : centres) drawStamp(c, m_brush, m_height, m_offset);
     glFinish();  // the benchmark, not the loop, waits for the GPU
     return seconds(std::chrono::steady_clock::now() - t0);
 }
@@ -134,7 +177,7 @@
 std::vector<uint8_t> PlainStamper::pixels(bool topRowFirst) const {
     std::vector<uint8_t> px(size_t(m_width) * m_height * 4);
     if (!m_program) return px;
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    bindCanvas(m_framebuffer, m_width, m_height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     if (!topRowFirst) return px;
